The audio engine lets a caller choose how far a voice's frequency ratio may go, but the tests only ever create voices with the default maximum of 2. A maximum that was ignored, or fixed at 2, would go unnoticed. The tests should cover voices with a lower and a higher maximum, checking both the pitch heard and how quickly queued buffers are used up. They should also cover a ratio that changes while the voice is playing, including a request above the maximum. The existing cases must keep testing the engine's own default.

`createSourceVoice` takes a second parameter, `maxFrequencyRatio`, which defaults to 2.0f, and the header says that `setFrequencyRatio` is clamped to the voice's maximum. The `play()` helper calls `engine.createSourceVoice(format)` with the format alone, so a test that goes through it always gets the default. The parameter is part of the engine's interface, yet the helper offers no way to exercise it.

The table of tones does touch the clamp once. A 500 Hz tone at 44100 Hz with ratio 3 is expected at 1000 Hz, because the ratio stops at 2. That result is the same whether the mixer respects the maximum given to the voice or simply has 2 written into it. An engine that dropped the argument on the way to the voice would therefore pass this case, and that is the gap I want to close.

The smallest useful step is to let `play()` accept a maximum as its last argument. Volume and ratio are already optional there, so calls that pass fewer arguments stay valid. The table gets a matching last member with a default value, so its present rows keep their shape and only the new rows name a maximum.

The default needs some care. If `play()` defaulted the new argument to 2.0f and always passed it on, the existing ratio 3 case would stop testing the engine's default and would only test a number that the test itself supplies. I therefore let 0 mean that no maximum is given, and in that case `play()` still calls `createSourceVoice` with the format only. A maximum of 0 makes no sense for a real voice, so using it as the marker takes no useful value away from the tests.

Three rows then pin the clamp from both sides, all with the 500 Hz tone at 44100 Hz. With ratio 1.5 and a maximum of 1, the tone should stay at 500 Hz, whereas the same ratio under the default maximum gives 750 Hz. With ratio 3 and a maximum of 4, it should be heard at 1500 Hz instead of the 1000 Hz that the default gives. With ratio 6 and a maximum of 4, it should stop at 2000 Hz, which shows that a raised maximum is still a limit.

The faster rows read further into the source, so the margin has to be worked out again. The render takes 9600 output frames, which is 0.2 s at 48000 Hz. At ratio 4 that uses 0.8 s of source, or 35280 frames at 44100 Hz, and the source holds one second, or 44100 frames. The buffer is still long enough, but the comment that calls ratio 2 the greediest case would be false, so it has to change too. The failure message for the frequency should also print the maximum, because two rows can now share the same tone and ratio.

Pitch alone does not show how the queue behaves, so I also want a test that counts buffers. Each voice gets three buffers of 100 frames at 48000 Hz, asks for ratio 3 and is rendered for 80 frames. With a maximum of 1 it plays 80 source frames and still has 3 buffers queued. With a maximum of 2 it plays 160 and has 2 left, and with a maximum of 4 it plays 240 and has 1 left. None of these positions falls on the end of a buffer, so the counts do not depend on how an exact boundary is treated.

In that test I create the voice directly instead of through `play()`. The helper submits its one buffer with `endOfStreamFlag`, and queueing two more behind a buffer marked as the last would read oddly. Each voice is destroyed before the next one is made, so the peak check of 0.25 for the constant level 8192 measures a single voice.

The helper sets the ratio before `start()`, so a change during playback needs a test of its own. One voice with a maximum of 4 plays a 500 Hz tone at 48000 Hz and is set in turn to 1, 3, 6 and 0.5, with 4800 frames rendered after each setting. I expect 500, 1500, 2000 and 250 Hz. The last step matters because it shows that a clamped request does not leave the voice stuck at its maximum.

The four steps use 4800 times 8.5 source frames, which is 40800 of the 48000 available, so the tone does not run out. Each step is measured only within its own render, so no measurement spans two pitches. I am assuming that a new ratio takes effect from the next mix without a glide. The voice holds a single `frequencyRatio_` value, so that is probably how it works, and the tolerance of 1% would expose a slow glide.

@@ -73,11 +73,13 @@
 
 // Returns null when the engine refuses the format. The voice reads straight from `bytes`, so the
 // caller keeps that vector until the voice is done or destroyed. Volume and ratio are set before
-// start(), so they hold from the first frame.
+// start(), so they hold from the first frame. A maxRatio of 0 names no maximum, which leaves the
+// voice with the engine's default.
 SourceVoice* play(Engine& engine, const WaveFormat& format, const std::vector<uint8_t>& bytes,
-                  float volume = 1.0f, float ratio = 1.0f)
-{
-    SourceVoice* voice = engine.createSourceVoice(format);
+                  float volume = 1.0f, float ratio = 1.0f, float maxRatio = 0.0f)
+{
+    SourceVoice* voice = maxRatio > 0.0f ? engine.createSourceVoice(format, maxRatio)
+                                         : engine.createSourceVoice(format);
     if (!voice)
         return nullptr;
     voice->setVolume(volume);
@@ -96,6 +98,7 @@
         float volume, ratio;
         double heard;
         float peak;
+        float maxRatio = 0.0f;  // 0 for the engine's default
     };
     // The peak is the source amplitude of 0.5 times the volume, and the pitch is the tone times
     // the ratio: 500 Hz at ratio 1.5 is heard as 750 Hz. The 22050 Hz case shows that a source at
@@ -105,24 +108,73 @@
         {48000, 1000.0, 0.5f, 1.0f, 1000.0, 0.25f},
         {22050, 441.0, 1.0f, 1.0f, 441.0, 0.5f},
         {44100, 500.0, 1.0f, 1.5f, 750.0, 0.5f},
-        // The ratio stops at the voice's maximum of 2.
+        // The ratio stops at the voice's maximum, which is 2 by default.
         {44100, 500.0, 1.0f, 3.0f, 1000.0, 0.5f},
+        // A voice made with another maximum stops there instead.
+        {44100, 500.0, 1.0f, 1.5f, 500.0, 0.5f, 1.0f},
+        {44100, 500.0, 1.0f, 3.0f, 1500.0, 0.5f, 4.0f},
+        {44100, 500.0, 1.0f, 6.0f, 2000.0, 0.5f, 4.0f},
         // Volume above 1 amplifies.
         {48000, 600.0, 1.6f, 1.0f, 600.0, 0.8f},
     };
     for (const Case& c : cases) {
-        // One second of source outlasts the render. The greediest case, 44100 Hz at ratio 2, uses
-        // 0.4 s, or 17640 frames, for 9600 frames of output.
+        // One second of source outlasts the render. The greediest case, 44100 Hz at ratio 4, uses
+        // 0.8 s, or 35280 frames, for 9600 frames of output.
         const auto bytes = sinePcm16(c.rate, c.tone, 0.5, c.rate);
-        SourceVoice* voice = play(*rig.engine, WaveFormat::pcm16(1, c.rate), bytes, c.volume, c.ratio);
+        SourceVoice* voice = play(*rig.engine, WaveFormat::pcm16(1, c.rate), bytes, c.volume,
+                                  c.ratio, c.maxRatio);
         ASSERT_TRUE(voice);
         const StereoSignal mix = rig.render(9600);
         for (size_t channel : {0u, 1u}) {
-            EXPECT_NEAR(mix.frequency(channel, 0, 9600), c.heard, c.heard * 0.01) << c.tone << " " << c.ratio;
+            EXPECT_NEAR(mix.frequency(channel, 0, 9600), c.heard, c.heard * 0.01)
+                << c.tone << " " << c.ratio << " " << c.maxRatio;
             EXPECT_NEAR(mix.peak(channel, 0, 9600), c.peak, 0.01f) << c.tone << " " << c.volume;
         }
         // Without this the next case would be mixed with the voice of this one.
         voice->destroy();
+    }
+}
+
+TEST(AudioEngine, MaximumRatioBoundsHowFastBuffersDrain)
+{
+    OPEN_MIX(rig);
+    struct Case {
+        float maxRatio;
+        uint32_t queued;
+    };
+    // Each voice asks for ratio 3 and has three buffers of 100 frames. In 80 frames of output it
+    // plays 80, 160 or 240 source frames, so none of them stops on the edge of a buffer.
+    const Case cases[] = {{1.0f, 3}, {2.0f, 2}, {4.0f, 1}};
+    const auto bytes = constantPcm16(8192, 100);
+    for (const Case& c : cases) {
+        SourceVoice* voice = rig.engine->createSourceVoice(WaveFormat::pcm16(1, 48000), c.maxRatio);
+        ASSERT_TRUE(voice) << c.maxRatio;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(voice->submitSourceBuffer({i == 2 ? endOfStreamFlag : 0u, 200, bytes.data()}));
+        voice->setFrequencyRatio(3.0f);
+        voice->start();
+        EXPECT_NEAR(rig.render(80).peak(0, 0, 80), 0.25f, 0.001f) << c.maxRatio;
+        EXPECT_EQ(voice->buffersQueued(), c.queued) << c.maxRatio;
+        voice->destroy();
+    }
+}
+
+TEST(AudioEngine, RatioChangesWhileTheVoicePlays)
+{
+    OPEN_MIX(rig);
+    // The four steps use 4800 * (1 + 3 + 4 + 0.5) = 40800 of these 48000 frames.
+    const auto bytes = sinePcm16(48000, 500.0, 0.5, 48000);
+    SourceVoice* voice = play(*rig.engine, WaveFormat::pcm16(1, 48000), bytes, 1.0f, 1.0f, 4.0f);
+    ASSERT_TRUE(voice);
+    struct Step {
+        float ratio;
+        double heard;
+    };
+    // Ratio 6 is held to the maximum of 4, and the voice still slows down afterwards.
+    const Step steps[] = {{1.0f, 500.0}, {3.0f, 1500.0}, {6.0f, 2000.0}, {0.5f, 250.0}};
+    for (const Step& s : steps) {
+        voice->setFrequencyRatio(s.ratio);
+        EXPECT_NEAR(rig.render(4800).frequency(0, 0, 4800), s.heard, s.heard * 0.01) << s.ratio;
     }
 }
 
